The failed-download test judges the shown/hidden announcements of the export model by the most recent one alone. A button that vanishes for a moment and returns goes unnoticed, and a model that announces nothing breaks the test run instead of failing a check. The test should pin down the whole sequence of announcements, both after the failure and after the user's removal.

Both checks on the `shown` spy read `shown.last().first().toBool()`. That expression has two faults. It looks only at the latest emission of `sig_downLoadState`, so whatever came before it is ignored. It also assumes there is an emission at all: `QSignalSpy` is a list of argument lists, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A regression that silences the signal would therefore probably crash the test rather than produce a readable failure.

The signal is documented as reporting a change of `hasTasksToShow()`, which is true while a task runs or a failed one is kept. When a running task fails, the answer stays true, so the model has nothing to announce at that moment. The right history after the failure is a single true, and after the removal it is true followed by false. Suppose a faulty model emits true, false, true around the failure. The present check sees true and passes, and after the removal it sees false and passes again. Comparing the whole history gives true, false, true against an expected single true, and the test fails where it should. With no emission, the comparison is an empty list against one value, which is an ordinary failed check.

I could put a count check in front of each `last()`, but then the count and the value would be checked separately, and a failure would not say which values arrived. A small helper, `statesOf`, turns the spy into a `QList<bool>`, and `QCOMPARE` already compares such lists and reports where they differ. It sits beside the pixel helper in the anonymous namespace, since only this test needs it.

After the removal I also check that `hasTasksToShow()` is false. The test already checks it as true after the failure, and the signal and the getter should agree at both points. I keep the comparison strict about repeats, because a second true in a row would contradict a signal that is meant to report changes. The model itself needs no change: these expectations follow from its documented contract.

@@ -26,6 +26,16 @@
             count += QColor(shot.pixel(x, y)) == colour ? 1 : 0;
     }
     return count;
+}
+
+// Every value the spied signal has carried so far, oldest first (for a signal whose
+// first argument is a bool).
+QList<bool> statesOf(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.first().toBool());
+    return states;
 }
 
 } // namespace
@@ -83,7 +93,9 @@
     QCOMPARE(list.shownTasks(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(list.listView(), alarm) > 0, 2000);
     QVERIFY(model->hasTasksToShow());
-    QCOMPARE(shown.last().first().toBool(), true);
+    // Announced once and never taken back: the failure must not hide the button, not
+    // even for a moment.
+    QCOMPARE(statesOf(shown), QList<bool>({true}));
 
     // The user clears it: the list is empty and the button may go.
     list.listView()->setCurrentIndex(model->index(0));
@@ -92,7 +104,9 @@
     remove->click();
     QCOMPARE(list.shownTasks(), 0);
     QVERIFY(list.findChild<QLabel*>(QStringLiteral("downLoadEmpty"))->isVisible());
-    QCOMPARE(shown.last().first().toBool(), false);
+    // The removal is the one thing that takes the button away.
+    QVERIFY(!model->hasTasksToShow());
+    QCOMPARE(statesOf(shown), QList<bool>({true, false}));
 }
 
 KV_TEST_MAIN(TestDownloadList)
